When the phone list cannot be read to the end or cannot be printed, nothing is left in the program's log. Leave a diagnostic warning there saying how far reading got, or which printer or file failed, so the cause can be traced afterwards.

Once the data set is active, mnuPrintClick can give up in two places, and both leave little to work with. If fetchRows throws, userOperation shows the exception's text, read stays false and the function returns. The number of rows already in the list goes unreported, and the last record number is lost, because after is local to the loop. An EAbort is worse, since userOperation shows nothing for it. If list.print returns 0, the box names the output file when there is one, but for a real printer it says only that the list could not be printed.

I keep the boxes and their texts as they are and write the details with qWarning, because record numbers and printer states help whoever investigates, not the person printing. For the reading failure, I declare after outside the lambda so that its value survives the exception. The row count alone would not be enough: rows come in the data set's current order, so a count does not identify a record. I log the table path and whether the set is filtered, but neither the search text nor any row, because those hold people's names and numbers.

Suppose the first two blocks of 500 rows arrive, ending at record 1742, and the third call throws. Today the only trace is the error box; with the change, the warning also reports 1000 rows and last record 1742. If the very first call throws, it reports 0 and 0, which says that no row reached the list. For a printer called Office on which print returns 0, the box still names no printer, while the warning gives Office, an empty file name, the validity flag and the numeric printer state.

The printing warning has to come before MessageBox::error, so that it is written even if the program ends while the box is open. A test could install a message handler, make the output file unwritable and check that the warning carries its name and the box text is unchanged. Successful reading and printing add no warning here.

@@ -1,6 +1,7 @@
 // TFMain's printing: "Печать…" lays the rows shown (the search of the table shown, every row of
 // it, not only those the grid has read) out as a phone list (app/phone_list_document.h) and shows
 // it in a print preview, from which it goes to a printer or into a PDF file.
+#include <QDebug>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -57,10 +58,11 @@
     list.setCaptions({m_model->columnCaption(0), m_model->columnCaption(1),
                       m_model->columnCaption(2), tr("Комментарий")});
     bool read = false;
+    int after = 0;  // the record number of the last row read
     userOperation([&] {
         // The data set's own reading, as the grid's blocks are read, but to the end: the grid
         // may hold only the first rows of the search.
-        for (int after = 0;;) {
+        for (;;) {
             const std::vector<DataSetRow> rows = dataSet.fetchRows(after, kRowsPerRead);
             for (const DataSetRow& row : rows) {
                 std::array<QString, PhoneListDocument::kColumns> texts;
@@ -74,7 +76,14 @@
         }
         read = true;
     });
-    if (!read) return;  // a list with rows missing is not printed
+    if (!read) {  // a list with rows missing is not printed
+        // Where the reading stopped; no row's text and no search text goes into the log.
+        qWarning() << "Phone list not read to the end:"
+                   << QString::fromStdString(dataSet.tablePath())
+                   << "filtered:" << dataSet.Filtered() << "rows read:" << list.rowCount()
+                   << "last record:" << after;
+        return;
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(list.title());
@@ -85,6 +94,11 @@
     preview.setWindowTitle(tr("Печать: ") + list.title());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &list](QPrinter* to) {
         if (list.print(*to) == 0) {
+            // Logged before the box, which waits for the user and names no printer.
+            qWarning() << "Phone list not printed:" << list.title() << "rows:" << list.rowCount()
+                       << "printer:" << to->printerName() << "file:" << to->outputFileName()
+                       << "valid:" << to->isValid()
+                       << "state:" << static_cast<int>(to->printerState());
             MessageBox::error(
                 this, QStringLiteral("Error"),
                 tr("Не удалось напечатать список") + (to->outputFileName().isEmpty()
